The item tests check slot numbers well but leave much of the inventory and item table contract unpinned. Nothing checks the purchase sound, that dropping an item leaves the menu views stale until they are rebuilt, or that names, descriptions and ids stay together when a gap in the middle closes. For the table, no test loads a complete one of our own making or refuses a duplicate id, an id outside 1 to 9, or a row without a name. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The backpack test follows one inventory through adding, dropping and refusing, but it looks at it mostly through getItemID and the displayed name. It counts sndPlayerHurt around the refused item_add, yet it has no count for the sound of a successful one. The header of the item module documents both: item_add returns 1 and plays sndShopBuy when the item is stored, and returns 0 and plays sndPlayerHurt when all eight slots are taken. If the purchase sound disappeared, or also played on a refusal, the present checks would still pass.

The sound checks fit beside the calls they concern. I take the sndShopBuy count just before adding item 4 and expect it to be one higher afterwards. Around the refused add of item 1, I take the count again and expect it to be unchanged. The second reading is necessary because give itself calls item_add for each id, so the five items added in between move the count. Comparing with the first reading would fail for the wrong reason.

The second gap is the view after a drop. The test already shows that item_add leaves the views alone, since slot 3 still reads "0" until load_item_list runs. For drop_item it rebuilds the views on the very next line, so a drop_item that rebuilt them itself would go unnoticed. The header says that it does not rebuild them. With items 1, 2, 3, 4 held and slot 0 dropped, getItemID(g, 0) must still return "1" before the rebuild, and the existing check then expects "2" after it. One check between the two calls pins that order.

The third gap is the content of a row. Each inventory slot has four columns: long name, short name, description and id. After a drop, a shift that moved the id but left the description behind would pass every getItemID check. I therefore want a separate case that drops from the middle and reads the inventory itself rather than the views. Extending the long test would be possible, but its running state is already intricate, and a fresh inventory makes the expected rows obvious.

That case gives 1, 9, 7, 4 and drops slot 1, so slots 0 to 2 must hold 1, 7, 4. I chose ids out of numerical order so that a result that happened to be sorted could not pass. For each filled slot, the names and the description are compared with what item_get returns for the expected id, so the test does not repeat the catalogue's texts. The id column is compared through str(), because I do not want the check to depend on whether the slot stores the id as a number or as text. Slots 3 to 7 must equal a default InventorySlot, which is the number 0 in all four columns. After a rebuild, getItemFlavor for slot 1 must return "  Just a crab stick", including its two leading spaces.

The fourth gap is in the catalogue. The present case ends with a table that has a missing id, expects the text "item 2 missing" and expects find(1) to return nullptr. A loader that refused every handmade table would satisfy that. The header calls the loader strict about malformed rows and duplicate ids as well, so I want one table that must load next to several that must not, all built from the same rows. A refusal then comes from the one fault that the case introduces.

Rows 1 to 8 are common to all the cases. Adding row 9 gives a complete table: loaded() must be true, error() must be empty, and find must return a record for each id from 1 to 9. Each row's heal equals its id, so a record stored under the wrong id is caught too. With a second row for id 5 the table has ten rows and must be refused, even though no id is missing. With id 10 in place of id 9, the ninth id is missing, so the table must be refused whatever the loader makes of the stray row. The last case has id 9 but no name, which is a malformed row.

For the refused tables I check only that loaded() is false and that error() is not empty. The header does not give the wording for these faults, and guessing a message would tie the test to something that is not promised. Ids 0, 2.5 and 10 must give nullptr in every case, because find is documented to answer only for 1 to 9.

Each case uses its own ItemCatalogue. Reusing one object would mix in the question of what a second load does to the state of the first, and that is not what these cases are about. The file is rewritten for each case in the same temporary directory, which the test removes at the end. No production code has to change, because these checks state behaviour that the header already promises.

@@ -31,7 +31,9 @@
     give({1, 2, 3});
     // Unlike give, item_add leaves the views alone; it returns 1 when the item went in and 0 when
     // refused.
+    int bought = sounds("sndShopBuy");
     EXPECT_EQ(item_add(g, 4), 1);
+    EXPECT_EQ(sounds("sndShopBuy"), bought + 1);
     // The views still show the old inventory until they are rebuilt.
     EXPECT_EQ(getItemDisplay(g, 3), gd::Value(0));
     EXPECT_EQ(getItemID(g, 3), "0");
@@ -41,6 +43,8 @@
 
     // Removing slot 0 closes the gap.
     drop_item(g, 0);
+    // drop_item leaves the views alone too, so slot 0 still shows the item that is gone.
+    EXPECT_EQ(getItemID(g, 0), "1");
     load_item_list(g);
     // Items 1, 2, 3, 4 became 2, 3, 4, so 4 moves from slot 3 to slot 2.
     EXPECT_EQ(getItemID(g, 0), "2");
@@ -52,8 +56,10 @@
     give({5, 6, 7, 8, 9});
     const auto before = inventory_of(g).item;
     int hurt = sounds("sndPlayerHurt");
+    bought = sounds("sndShopBuy");
     EXPECT_EQ(item_add(g, 1), 0);
     EXPECT_EQ(sounds("sndPlayerHurt"), hurt + 1);
+    EXPECT_EQ(sounds("sndShopBuy"), bought);
     EXPECT_EQ(inventory_of(g).item, before);
 
     // The last slot only empties.
@@ -61,6 +67,24 @@
     load_item_list(g);
     EXPECT_EQ(getItemDisplay(g, 7), gd::Value(0));
     EXPECT_EQ(getItemID(g, 6), "8");
+}
+
+TEST_F(MenuGame, DroppingFromTheMiddleMovesWholeRows) {
+    give({1, 9, 7, 4});
+    drop_item(g, 1);
+    // Items 1, 9, 7, 4 became 1, 7, 4; the rows behind the gap move with all four columns.
+    const auto& item = inventory_of(g).item;
+    const int want[] = {1, 7, 4};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(item[slot][0], item_get(g, want[slot], "name")) << slot;
+        EXPECT_EQ(item[slot][1], item_get(g, want[slot], "shortname")) << slot;
+        EXPECT_EQ(item[slot][2], item_get(g, want[slot], "flavor")) << slot;
+        EXPECT_EQ(item[slot][3].str(), std::to_string(want[slot])) << slot;
+    }
+    // An empty slot holds the number 0 in every column.
+    for (int slot = 3; slot < kInventorySlots; ++slot) EXPECT_EQ(item[slot], InventorySlot{}) << slot;
+    load_item_list(g);
+    EXPECT_EQ(getItemFlavor(g, 1), "  Just a crab stick");
 }
 
 TEST(itemCatalogue, RefusesAMissingOrIncompleteTable) {
@@ -79,5 +103,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// One complete row of items.json; its heal equals its id, which tells the rows apart.
+std::string itemRow(int id) {
+    const std::string n = std::to_string(id);
+    return R"({"id":)" + n + R"(,"name":"A","shortname":"A","flavor":" a","heal":)" + n + "}";
+}
+
+TEST(itemCatalogue, TakesTheNineIdsOnceEachAndComplete) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        bool want;
+    };
+    std::string eight = itemRow(1);
+    for (int id = 2; id <= 8; ++id) eight += "," + itemRow(id);
+    const Case cases[] = {
+        {"complete", eight + "," + itemRow(9), true},
+        {"id 5 twice", eight + "," + itemRow(9) + "," + itemRow(5), false},
+        {"id 10 for id 9", eight + "," + itemRow(10), false},
+        {"id 9 without a name", eight + R"(,{"id":9,"shortname":"A","flavor":" a","heal":9})", false},
+    };
+    auto dir = gd::test::makeTempDir("gloam-items");
+    for (const Case& k : cases) {
+        std::ofstream(dir / "items.json") << R"({"items":[)" << k.rows << "]}";
+        ItemCatalogue c;
+        c.load(dir.string());
+        EXPECT_EQ(c.loaded(), k.want) << k.what << ": " << c.error();
+        EXPECT_EQ(c.error().empty(), k.want) << k.what;
+        for (int id = 1; k.want && id <= kItemIds; ++id) {
+            const ItemRecord* r = c.find(id);
+            EXPECT_TRUE(r && r->heal == id) << id;
+        }
+        for (double id : {0.0, 2.5, 10.0}) EXPECT_EQ(c.find(id), nullptr) << k.what << " " << id;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace menus_test
